When an FTP server refuses a transfer, the failure message often loses the server's reason. Of a refusal several lines long, the message keeps just the last line. If libcurl's own text already holds the reply code, the server's words are left out altogether. Greeting text is also misread: a line starting with 4 or 5 passes for a refusal, and a "230-" line inside a longer greeting reports a log-in too early. The message should carry the server's words from the whole refusal, within a sensible length, and text inside a longer reply should count as text.

The FTP server's replies reach `onHeader` one line at a time, and the present code judges each line separately. Any line of at least three bytes that starts with '4' or '5' overwrites `job->refusal`, and the first line that starts with "230" followed by a blank or a dash sets `loginSeen` and calls `loggedIn`. Nothing remembers whether the line opens a reply, closes one, or is text in the middle of one. That missing state is the cause of most of what goes wrong here.

FTP replies come in two shapes. A short one is a single line, such as "550 No such file". A longer one opens with the code and a dash, continues with lines of any form, and closes with a code and a blank. Servers tend to put the explanation into the early lines of a long refusal and a stock phrase into the last one, so keeping only the last line often keeps the least useful one.

Take a server that sends "550-Quota exceeded", "550-Limit is 100 MB" and "550 Requested action not taken". Each line starts with '5', so each replaces the one before, and `refusal` ends as "550 Requested action not taken". The quota, which is what the operator needs to know, is gone. With the replies put together, the code is 550 and the words are "Quota exceeded / Limit is 100 MB / Requested action not taken".

The second loss is in `failureText`. It appends the refusal only when the first three characters of the reply do not occur in the text so far. The aim is clearly to avoid saying the code twice, but the check drops the words along with the code. If libcurl's text is "RETR response: 550" and the server said "550 No such file", the present result is "RETR response: 550" and nothing more. The comment above that check says that the refusal explains the failure best, so this result defeats its purpose.

I therefore keep the code and the words of a reply apart. When the text lacks the code, the message gains ": the server said " followed by the code and the words, which for an ordinary one-line refusal is the wording of today. When the text has the code but not the words, only the words follow, so the example becomes "RETR response: 550: the server said No such file". When both are there already, or when the code is there and the server gave no words, the text stays as it is.

The misreadings come from the same lack of state. Suppose a login reply consists of "230-Welcome", "5 users online" and "230 Logged in". The middle line starts with '5', so `refusal` becomes "5 users online", and a later failure of any kind may end with the claim that the server said so. In the new code that line arrives while a reply is open and carries no code of its own, so it joins the words of a 230 reply, which is not a refusal and is dropped once complete.

The log-in event has a similar flaw. A greeting made of "220-Welcome", "230-day uptime" and "220 ready" makes the present condition call `loggedIn` before any user name has been accepted. The event is documented as the server accepting the log-in, so this is a false report. In the new code "230-day uptime" is inner text, `take` returns 0 for it, and the event waits for a real 230.

A small class, `FtpReplies`, holds this state. `take` receives one line and returns the code that line states as the first or last line of its reply, or 0 if it is only text. `onHeader` then needs just one comparison with 230. A 230 reply of several lines still reports the log-in on its opening line, as it does now, because the first line returns its code at once. `loginSeen` keeps the closing line from reporting it again.

The rule for the end of a reply needs care. The FTP standard wants the closing line to repeat the opening code, so a stricter reader would treat "450 MB free" inside a 230 reply as text. As I understand libcurl, however, it ends a reply at the next line of three digits and a blank, whatever the code. Following the stricter rule would leave my reader inside a reply that libcurl considers finished, and the replies after it would be attributed wrongly. I follow libcurl and take the code from the closing line, so both agree on what the server answered.

I considered appending every line that starts with '4' or '5' to `refusal` instead. That would keep the quota text, but it would also collect unrelated refusals from separate steps and still accept "5 users online". It would also miss explanation lines that carry no code, which a long reply may contain. Tracking where a reply opens and closes solves these together.

A connection may be lost in the middle of a refusal, for instance after "421-Too many users". The present code already has that line in hand at that point, and it should not be lost by waiting for a closing line that never comes. `refusal()` therefore prefers the open reply when its code starts with '4' or '5', and otherwise returns the last complete refusal. A later reply that accepts something does not clear that refusal, which matches how the field behaves now. This matters because the server may well answer a closing command after the refusal that ended the transfer.

Length needs a limit, since the server chooses how much it sends. Each line is still cut at 200 bytes, as now. On top of that, a line is left out of the words once it would take them past 600 bytes, so a long greeting cannot grow in memory or flood the diagnostic line. Lines without words add no separator, and leading blanks are dropped so that indented text joins cleanly. One narrowing follows from the stricter form: a code with neither a blank nor a dash after it no longer counts as a reply, whereas the present length check of three lets such a line through as a refusal.

Only FTP jobs feed the reader, as the `job->ftp` conditions already arrange, so the code stays empty for HTTP and `failureText` returns its text unchanged. The handling of `staleErrorText` in `onHeader` stays ahead of the reply reading and is not affected.

Tests should drive a scripted FTP server. A three-line refusal should yield all three parts in order, and a one-line refusal should appear with its words even when the text already names the code. A greeting with "230-day uptime" must not raise `loggedIn` before the user is accepted, and a welcome with "5 users online" followed by a lost connection must not quote that line. A refusal cut off after its opening line should still be quoted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/curl/disk_writer.h"
 #include "platform/curl/upload_source.h"
@@ -17,6 +18,35 @@
 namespace {
 
 class CurlService;
+
+// An FTP server's replies, put together from the lines libcurl hands over one at a time. A reply is
+// one line ("550 No such file") or several: "550-" opens it, lines of any form follow, and the next
+// line of three digits and a blank ends it, which is where libcurl ends it too.
+class FtpReplies {
+public:
+    struct Reply {
+        std::string code;   // its three digits; empty: no reply
+        std::string words;  // what follows the code, the lines of a longer reply joined by " / "
+
+        bool refuses() const { return !code.empty() && (code[0] == '4' || code[0] == '5'); }
+    };
+
+    // Takes the next line. Returns the code it states as the first or the last line of its reply, 0
+    // for a line that is only text.
+    int take(std::string_view line);
+    // The last refusing reply (4xx or 5xx), or the one under way if that refuses: the connection may
+    // end before its last line comes.
+    const Reply& refusal() const { return open_.refuses() ? open_ : refusal_; }
+
+private:
+    // The server decides how much it says: a line is cut at the first limit, and a line that would take
+    // the words past the second is left out.
+    static constexpr std::size_t kLineBytes = 200;
+    static constexpr std::size_t kWordsBytes = 600;
+
+    Reply open_;  // the reply whose last line has not come yet
+    Reply refusal_;
+};
 
 struct CurlJob : Transfer {
     ~CurlJob() override;
@@ -41,7 +71,7 @@
     // active FTP mode's probe of address families). A text that was there before the server's next
     // reply is not the failure's own.
     bool staleErrorText = false;
-    std::string refusal;  // the FTP server's last refusing reply (4xx or 5xx)
+    FtpReplies replies;  // what the FTP server said
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -81,6 +111,33 @@
     // Posted work checks this before it touches the service.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+int FtpReplies::take(std::string_view line) {
+    line = line.substr(0, kLineBytes);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool coded = line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, digit) &&
+                       (line[3] == ' ' || line[3] == '-');
+    const bool first = open_.code.empty();
+    const bool last = coded && line[3] == ' ';
+    if (first && !coded) return 0;
+
+    const std::string code(line.substr(0, 3));
+    const bool states = first || last;
+    // Between the first and the last line, only the reply's own code with a dash is no part of the text.
+    if (states || (coded && code == open_.code)) line.remove_prefix(4);
+    if (states) open_.code = code;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty() && open_.words.size() + line.size() <= kWordsBytes) {
+        if (!open_.words.empty()) open_.words += " / ";
+        open_.words += line;
+    }
+    if (last) {
+        if (open_.refuses()) refusal_ = open_;
+        open_ = Reply{};
+    }
+    return states ? std::stoi(code) : 0;
+}
 
 CurlJob::~CurlJob() {
     if (service) service->drop(this);
@@ -318,10 +375,14 @@
 // The reason of a failure in the transfer's own words.
 std::string failureText(CurlJob& job, CURLcode rc) {
     std::string text = job.errorText[0] && !job.staleErrorText ? job.errorText : curl_easy_strerror(rc);
-    // The FTP server's refusal says best what went wrong.
-    const std::string& reply = job.refusal;
-    if (!reply.empty() && text.find(reply.substr(0, 3)) == std::string::npos) text += ": the server said " + reply;
-    return text;
+    // The FTP server's refusal says best what went wrong; what the text has of it is not said twice.
+    const FtpReplies::Reply& reply = job.replies.refusal();
+    if (reply.code.empty()) return text;
+    const bool codeThere = text.find(reply.code) != std::string::npos;
+    if (codeThere && text.find(reply.words) != std::string::npos) return text;
+    text += ": the server said ";
+    if (!codeThere) text += reply.code + (reply.words.empty() ? "" : " ");
+    return text + reply.words;
 }
 
 void CurlService::collectFinished() {
@@ -464,16 +525,13 @@
     const std::size_t n = size * count;
     // An error text that came before this reply belongs to a step the transfer got past.
     if (job->errorText[0]) job->staleErrorText = true;
-    if (job->ftp && n >= 3 && (data[0] == '4' || data[0] == '5')) {
-        std::string line(data, std::min<std::size_t>(n, 200));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        job->refusal = line;
-    }
-    // FTP server replies arrive here; 230 is "user logged in".
-    if (job->ftp && !job->loginSeen && n >= 4 && data[0] == '2' && data[1] == '3' && data[2] == '0' &&
-        (data[3] == ' ' || data[3] == '-')) {
-        job->loginSeen = true;
-        if (job->events.loggedIn) job->events.loggedIn();
+    // FTP server replies arrive here, line by line; 230 is "user logged in".
+    if (job->ftp) {
+        const int code = job->replies.take(std::string_view(data, n));
+        if (code == 230 && !job->loginSeen) {
+            job->loginSeen = true;
+            if (job->events.loggedIn) job->events.loggedIn();
+        }
     }
     return n;
 }
